SetStation accepts location texts that describe no place on Earth. A latitude of 95 puts the station on the far side of the pole at a negative distance from the axis, a height of -30000000 feet drops it through the Earth's centre, and a number too large for a double can turn the derived values into NaN. Such a typing slip should still give a usable station: latitude and height held to sensible limits, a longitude of a full turn or more reduced to less than one, and a number that is not finite treated like a missing one. Ordinary locations must keep their present values.

SetStation multiplies whatever ParseDouble returns by a unit factor and goes straight on to the sine and cosine. Nothing between the text and the trigonometry asks whether the number can be a latitude or a height. The texts come from a station file and from command options, so a missing decimal point or an extra digit is an ordinary mistake. The function returns void and has no way to refuse its input, so the result is stored whatever it is.

Latitude does the most harm, because a wrong value still looks plausible. For the text 95 with height 0, cosLatitude is about -0.0872 and n is about 1.0033, so axisDistance comes out near -0.0874 while stationZ is about 0.993. That point lies at 85 degrees north, but on the meridian opposite the one the user gave. The stored latitude is still 95 degrees.

The look angles suffer in a way that is easy to miss. ComputeLookAngles takes the Greenwich angle plus the station's longitude as the station's angle, which is right only while axisDistance is not negative. With the sine and cosine of 95 degrees, the tilt into the local frame probably reverses both north and east while up stays correct. The elevation would then look right while the azimuth is half a turn off. I take this from the geometry, and it deserves a test.

Height has a similar failure. A text of -30000000 becomes about -1.434 Earth radii, so at the equator n + height is about -0.434 and axisDistance is negative again. A very large positive height does not change the sign, but it puts the station far out in space, and no range computed from there is useful.

The third case is a number that is not finite. ParseDouble reads as strtod does, so a text such as 1e999 probably yields infinity. The sine of infinity is NaN, and as a latitude that NaN reaches sinLatitude, cosLatitude, axisDistance and stationZ. ParseDouble already gives 0.0 when a text holds no number, and a missing file line arrives as an empty text. Treating a value that is not finite as 0 therefore follows a rule that callers already live with.

For latitude and height I clamp to the nearest limit. The alternative is to keep the previous station when a text is bad, but at start-up the previous station is all zeros, including axisDistance and stationZ, which is the centre of the Earth. Reflecting 95 to 85 degrees on the opposite meridian would be geometrically consistent, but it would present a typing mistake as a believable location. A station at the pole is plainly wrong to anyone who looks at it, and the geometry still works.

The latitude limit is 90 degrees on either side. For height I choose -40000 and 100000 feet, which leaves room below the deepest sea floor and above the highest mountain, so a real ground station should not meet either limit. At the lower limit the height is about -0.0019 Earth radii. Since n is at least 1, n + height stays safely positive. The -30000000 example at the equator then gives an axisDistance of about 0.998.

Longitude needs different treatment because it is periodic. Clamping 733.4 would move the station, whereas dropping whole turns keeps it on the same meridian and stores about 13.4 degrees. I use std::fmod with 360, which returns any value smaller than a full turn unchanged. A user who writes 346.6 for a western station therefore still gets 346.6 stored. Reducing to the range from -180 to 180 would be tidier, but it would change a legitimate value that may be displayed or compared elsewhere. A text of exactly 360 becomes 0, which is the same meridian.

Clamping to 90 degrees exposes a rounding detail. kRadiansPerDegree is rounded slightly above pi / 180, so 90 times it lands just past pi / 2 and std::cos returns roughly -3.8e-16. A station at the pole would then still have a slightly negative axisDistance, even though the latitude is within its limit. Taking the larger of 0.0 and the cosine removes that. The cosine of a latitude cannot be negative, so at lower latitudes this changes nothing.

With these pieces, the text 95 at height 0 gives a latitude of 90 degrees, a cosLatitude of 0, an axisDistance of 0 and a stationZ of 1 - kFlattening, about 0.99665. The text 52.5 passes through the clamp unchanged and is multiplied by the same factor as before, so its latitude and the values derived from it stay the same. The finite check has to come before std::clamp, because clamping a NaN gives no useful result.

The parsing rules belong in small helpers in the unnamed namespace, so SetStation stays a list of conversions followed by the derivation. I apply the limits in degrees and feet, before the unit factors, because those are the units in which the user types and in which the limits are easy to judge. I see no need for further checks in ComputeLookAngles, since the assumption it makes about the station now holds from the moment the station is set. A comment there should state that dependency.

Tests should pin down latitudes of 95 and -95, expecting a zero axisDistance and a stationZ of the matching sign, and heights beyond both limits. A longitude of 733.4 should match 13.4 within a small tolerance, and 346.6 should stay as typed. A text of 1e999 in each field should give the same station as an empty text there. An ordinary location such as 52.5, 13.4 and 200 feet should be compared with the plain products of the numbers and their unit factors, to show that the limits do not disturb it.

@@ -5,6 +5,10 @@
  * and the Earth by the Greenwich angle from SiderealTime. The station-based functions also add the
  * station's longitude, which places the station in that frame. The slot forms copy a slot's
  * position, call the array forms and write the results back into the slot.
+ *
+ * A location text may hold a typing slip, and SetStation cannot refuse it. It therefore holds the
+ * latitude and the height to the limits below, drops whole turns from the longitude and reads a
+ * number that is not finite as 0, so that the station is always a point near the Earth's surface.
  */
 #include "orbit/StationGeometry.h"
 
@@ -25,17 +29,48 @@
 constexpr double kSiderealAtEpoch1950 = 1.72944494;
 constexpr double kSiderealRatePerDay = 6.3003880987;
 
+// The limits of a station's location, in the units of its texts. A latitude past the pole would
+// put the station on the opposite meridian, at a negative distance from the axis.
+constexpr double kPoleLatitudeDeg = 90.0;
+constexpr double kFullTurnDeg = 360.0;
+// Below the deepest sea floor and above the highest mountain, so no real ground station meets
+// them. The lower one also keeps the station far from the Earth's centre.
+constexpr double kLowestHeightFeet = -40000.0;
+constexpr double kHighestHeightFeet = 100000.0;
+
+// The leading number of a text. One that is not finite (an overflow, say) counts as no number,
+// for which ParseDouble gives 0.
+double ParseFinite(std::string_view text) {
+  const double value = ParseDouble(text);
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The leading number of a text, or the nearer limit when it lies outside them.
+double ParseWithin(std::string_view text, double lowest, double highest) {
+  return std::clamp(ParseFinite(text), lowest, highest);
+}
+
+// A longitude in degrees without its whole turns. fmod returns anything smaller than a full turn
+// unchanged, so 346.6 stays 346.6 and does not become -13.4, while 733.4 becomes 13.4.
+double ParseLongitudeDeg(std::string_view text) {
+  return std::fmod(ParseFinite(text), kFullTurnDeg);
+}
+
 }  // namespace
 
 void SetStation(StationConfig& station, std::string_view latitudeDeg, std::string_view longitudeDeg,
                 std::string_view heightFeet) {
-  // All three texts go through ParseDouble, and every unit is converted before any trigonometry
-  // uses it.
-  const double height = ParseDouble(heightFeet) * kEarthRadiiPerFoot;
-  const double latitude = ParseDouble(latitudeDeg) * kRadiansPerDegree;
-  const double longitude = ParseDouble(longitudeDeg) * kRadiansPerDegree;
+  // The limits apply to the numbers as typed, in degrees and feet. Every unit is then converted
+  // before any trigonometry uses it.
+  const double height =
+      ParseWithin(heightFeet, kLowestHeightFeet, kHighestHeightFeet) * kEarthRadiiPerFoot;
+  const double latitude =
+      ParseWithin(latitudeDeg, -kPoleLatitudeDeg, kPoleLatitudeDeg) * kRadiansPerDegree;
+  const double longitude = ParseLongitudeDeg(longitudeDeg) * kRadiansPerDegree;
   const double sinLatitude = std::sin(latitude);
-  const double cosLatitude = std::cos(latitude);
+  // 90 * kRadiansPerDegree rounds to just past pi/2, where the cosine is about -4e-16. A latitude
+  // has no negative cosine, so the pole gets 0.
+  const double cosLatitude = std::max(0.0, std::cos(latitude));
   // Radius of curvature in the prime vertical of the ellipsoid, in equatorial radii.
   const double n = 1.0 / std::sqrt(1.0 - (2 * kFlattening - kFlattening * kFlattening) *
                                              sinLatitude * sinLatitude);
@@ -46,6 +81,8 @@
   station.cosLatitude = cosLatitude;
   // At latitude 0, n is 1, so axisDistance is 1 + height and stationZ is 0. At a pole, n is 1/(1 -
   // f), so stationZ is (1 - f) + height, the polar radius plus the height.
+  // n is at least 1 and the lowest height is about -0.002, so n + height is positive. With a
+  // cosine of 0 or more, axisDistance is never negative.
   station.axisDistance = (n + height) * cosLatitude;
   station.stationZ = ((1 - kFlattening) * (1 - kFlattening) * n + height) * sinLatitude;
 }
@@ -79,7 +116,9 @@
 
 LookAngles ComputeLookAngles(double tsince, double epoch1950Minutes, const double position[3],
                              const StationConfig& station) {
-  // The station's angle in the inertial frame is the Greenwich angle plus its east longitude.
+  // The station's angle in the inertial frame is the Greenwich angle plus its east longitude. This
+  // relies on SetStation keeping axisDistance at 0 or more: a negative one would put the station
+  // half a turn away from theta.
   const double theta = SiderealTime(tsince, epoch1950Minutes) + station.longitude;
   const double cosTheta = std::cos(theta);
   const double sinTheta = std::sin(theta);
